The batch tests do not pin down what happens when batches on two threads overlap and the one opened first also closes first. Please cover both directions: the other thread's batch closing under one still open here, and the batch here closing under one still open there. If either went wrong, changes could be miscounted, and an index derived from a graph could be taken for current when it is stale.

The count of structure changes tells a derived index whether it is still good, so a batch must suppress changes for exactly as long as it is open on its own thread. The last check starts a thread without a batch and expects 5 from `change(3)`: one for construction, three for the clears and one for destruction. That says nothing about two batches whose lifetimes cross. I want that case fixed in a test, because the header treats the two threads differently.

One shared word names a single thread with open batches, and a thread that finds it taken relies on its own depth counter. If the other thread opens first, it claims the word and a batch here works through the depth alone. When the other batch then closes, the word goes back to 0 while the batch here is still open. The changes here must stay suppressed even though no thread holds the word. In the opposite order this thread holds the word and gives it up first, and its changes must count again although a batch is still open elsewhere.

To cross the lifetimes I need a batch on another thread that opens and closes at moments this thread chooses. Two latches and a thread written out in the test would do it, but I need the arrangement twice, so a small class, `BatchElsewhere`, is clearer. Its constructor returns once the batch is open, and its destructor lets the batch close and joins the thread. Kept in a `std::optional`, it opens with `emplace` and closes with `reset`, the same calls that drive the batch here. The thread has to be the last member, since its body uses both latches as soon as it starts. Closing in the destructor also means that leaving the test early cannot leave a thread waiting.

In the first direction, `change(3)` must give 0 while both batches are open, `elsewhere.reset()` must give 1 for that batch's closing, and a second `change(3)` must still give 0. A batch that depended on the shared word alone would give 5 at that point. After `here.reset()`, the same call gives 5. In the second direction, `here.reset()` gives 1, `change(3)` then gives 5 while the other batch is still open, and closing that batch gives 1.

These exact numbers hold only if nothing else changes the count during a measurement. The other thread does nothing between opening and closing its batch, and the join finishes before `elsewhere.reset()` returns, so its closing always falls inside the measured call. I measure each step separately instead of adding several into one total, so that a failure shows which transition went wrong. The checks observe only the count, not which thread holds the word, because the count is what an index relies on. The header already handles both orders, so only the tests need to change.

@@ -31,6 +31,28 @@
   run();
   return structure_stamp() - before;
 }
+
+/// A batch on a thread of its own, open from construction to destruction;
+/// that thread changes nothing else.
+class BatchElsewhere {
+public:
+  BatchElsewhere()
+      : thread_([this] {
+          const StructureChangeBatch batch;
+          opened_.count_down();
+          closing_.wait();
+        }) {
+    opened_.wait();
+  }
+  ~BatchElsewhere() {
+    closing_.count_down();
+    thread_.join();
+  }
+
+private:
+  std::latch opened_{1}, closing_{1};
+  std::thread thread_;  // last: it uses the latches as soon as it starts
+};
 
 TEST(StructureChangeBatch, OpeningAndClosingCountOnceWhateverTheOrder) {
   // A wrapper's construction and destruction count one each.
@@ -108,4 +130,25 @@
   EXPECT_EQ(counted([] { std::thread([] { change(3); }).join(); }), 5u);
 }
 
+TEST(StructureChangeBatch, OverlappingBatchesOfTwoThreadsEndApart) {
+  std::optional<BatchElsewhere> elsewhere;
+  std::optional<StructureChangeBatch> here;
+  // The other thread's batch opens and closes first: the one here holds
+  // this thread's changes before and after that.
+  elsewhere.emplace();
+  here.emplace();
+  EXPECT_EQ(counted([] { change(3); }), 0u);
+  EXPECT_EQ(counted([&] { elsewhere.reset(); }), 1u);
+  EXPECT_EQ(counted([] { change(3); }), 0u);
+  here.reset();
+  EXPECT_EQ(counted([] { change(3); }), 5u);
+  // The batch here opens and closes first: this thread's changes count
+  // again while the other's is still open.
+  here.emplace();
+  elsewhere.emplace();
+  EXPECT_EQ(counted([&] { here.reset(); }), 1u);
+  EXPECT_EQ(counted([] { change(3); }), 5u);
+  EXPECT_EQ(counted([&] { elsewhere.reset(); }), 1u);
+}
+
 }  // namespace
